Deployment settings taken from environment variables, and the API base given on the command line, are used with any spaces or line ends around them. A variable holding only a space blanks the asset's value, although the environment is meant to be unable to do that, and a stray carriage return ends up inside a key or address. Surrounding whitespace should be ignored, and a whitespace-only value should count as empty.

FromEnvironment promises in its comment that the environment can replace a value but not blank it. The code tests only that the pointer is not null and that the first character is not the terminator. A variable holding a single space passes both tests, so the setting becomes " " and the asset's value is lost. The same test lets through a value with a carriage return at its end, which is easy to get when variables come from a file with Windows line ends. The setting then looks right when printed but is a different string.

OverrideApiBase has the same weakness, because it stores url exactly as it arrives. The program's start-up code calls it only when the option is not empty, but a value of one space is not empty, so it gets past that check too. The stored text then probably replaces both API bases with a blank, since ApplyOverrides reads it from g_apiBaseOverride.

I want one rule for both sources, so I put it in a small helper, Trimmed, that drops whitespace at both ends and returns an empty string when nothing else remains. FromEnvironment then assigns only a non-empty result, and OverrideApiBase stores the trimmed url. Testing only for whitespace-only values would keep the promise about blanking, but it would leave the carriage return in an otherwise good key. Trimming at the point where a setting is used would have to be repeated for every reader. Where the value enters is the better place, and it leaves text that comes from the asset alone.

Take a game key variable holding "demo-key" followed by a carriage return. Today the setting receives all nine characters; with the helper it receives the eight of "demo-key". A variable holding "  " overwrites the setting today, and afterwards the setting keeps what it had. For OverrideApiBase, " " is stored as one space today and as "" afterwards, so it acts just like the empty string that tests already pass to end an override. Whitespace inside a value is kept, because I cannot tell there whether it is a mistake. A value with no whitespace at its ends comes out of Trimmed unchanged, so correct deployments get the same settings as before.

The order in OverrideApiBase has to stay: the override is stored first and the live configuration is updated after it. The comment on FromEnvironment must also mention whitespace-only variables, as they now belong with the unset and empty ones. A test should set a variable to a padded value and expect the bare text, then set it to whitespace alone and expect the configuration's earlier value after ApplyOverrides. A further case should pass a padded url to OverrideApiBase with a live hub and compare both API bases with the bare url. It should also check that a whitespace-only url leaves the bases of a fresh configuration as they were, with the API base variables unset.

@@ -60,10 +60,23 @@
 
 std::string g_apiBaseOverride;
 
-// An unset variable and an empty one both leave the setting alone, so the environment can replace
-// a value but not blank it.
+// The text without the whitespace at its two ends, such as the carriage return that a file of
+// variables with Windows line ends leaves behind. Whitespace inside the text stays. The result is
+// empty when the text holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// An unset variable, an empty one and one of whitespace alone all leave the setting as it is, so
+// the environment can replace a value but not blank it.
 void FromEnvironment(const char* variable, std::string& setting) {
-    if (const char* value = std::getenv(variable); value && *value) setting = value;
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    if (std::string text = Trimmed(value); !text.empty()) setting = text;
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
 void KSConfig::OverrideApiBase(const std::string& url) {
     // Stored before the live configuration is updated, because ApplyOverrides reads it from here.
     // With no hub yet, it waits for the next ApplyOverrides call.
-    g_apiBaseOverride = url;
+    // Trimmed as the environment's values are, so a url of whitespace alone counts as "" and does
+    // not blank the API bases.
+    g_apiBaseOverride = Trimmed(url);
     if (KSManager* hub = KSManager::instance.Get(); hub && hub->ksConfig) hub->ksConfig->ApplyOverrides();
 }
 
